HasEnoughDiskSpace can tell the application that a package fits when it does not. A leftover file larger than its manifest entry counts in full, so its surplus seems to make room for other files. The space that small files take in whole allocation units is ignored, and so is a volume with no inodes left for new files. The answer should reflect what each file of the package still needs from the volume. The transfer must also stay usable while the disk is being examined, because a slow volume now blocks its other operations. A failed volume query still answers false.

HasEnoughDiskSpace makes one comparison today: the bytes available on the volume, plus the sizes of the files already in the folder, against totalBytes from the snapshot. Both sides are sums over the whole package. That hides which file the existing bytes belong to, and most of the wrong answers come from there.

The first wrong answer concerns leftovers. The loop adds the full result of file_size to existing, without looking at the size the manifest gives for that file. Only the part up to the manifest size can be reused when the file is overwritten in place. Anything beyond that is credited to the other files of the package, which cannot use it.

Here is an example on a volume with 4096-byte units and 100 of them available, which is 409,600 bytes. The package has a file of 1,000 bytes, whose leftover on disk is 5,000,000 bytes, and a second file of 4,000,000 bytes that is missing. The present code computes 5,409,600 against a total of 4,001,000 and answers true. The second file alone needs 977 units, so the right answer is false.

The second wrong answer concerns small files. A file system normally hands out whole allocation units, but the comparison works in bytes. Take 1,000 missing files of 100 bytes each and 50 available units. The present code sees 204,800 bytes against 100,000 and answers true. Each file occupies a unit of its own, so the package asks for 1,000 units and does not fit.

The third one is inodes. The statvfs call already returns f_files and f_favail, but only f_bavail and f_frsize are read. A volume can have plenty of free blocks and no inode left, and then creating the first missing file fails. One missing file of 10 bytes on such a volume gets true now and should get false.

I could patch the existing sum by capping each leftover at its manifest size. That cures the first case only, because rounding has to happen per file and the inode count needs to know which files are missing. So I compute the demand file by file instead. DemandOf walks the package and returns a VolumeDemand with two numbers, the units and the files still to be created, and FitsOn compares both with the volume.

For a file that exists, the demand is the units for its manifest size minus the units for the reused part, where the reused part is the smaller of the two sizes. In the leftover example the first file costs one unit minus one unit, which is nothing, and the second costs 977. Since 977 is more than 100, the new answer is false. The subtraction cannot go below zero, because the reused size never exceeds the manifest size and UnitsFor never decreases as its bytes grow.

Counting in units also makes the check more exact in the other direction. A file of 10,000 bytes with 5,000 bytes already on disk needs three units and holds two, so it asks for one more. With exactly one 4096-byte unit available, the present code compares 9,096 with 10,000 and answers false, while the new code answers true. The unused end of the leftover's last unit really is usable, so I accept that difference.

A file that file_size cannot measure adds nothing to existing today, so it is treated as absent. I keep that reading: such a file costs all its units and one inode. This is the cautious choice for something unreadable, and it needs no second query to tell the reasons apart. An existing file costs no inode, so a package whose files are all in place at full size fits even on a full volume.

Two values from the volume need care. Some file systems report zero for f_files because they have no fixed inode table, and there f_favail says nothing, so FitsOn skips the inode comparison in that case. A zero f_frsize would make UnitsFor divide by zero, so the unit is raised to at least 1. UnitsFor also divides before it rounds, because adding unit minus one to a size near the 64-bit limit would wrap.

Then there is the lock. The present function takes it on its first line and holds it until it returns, across one file_size call per file and the statvfs call. The other operations and the reports from the works use the same mutex, so on a slow or remote volume they all wait for the scan. Only two things need the lock here: the state and the package pointer. I read both inside a short scope and do everything else on locals. The shared pointer keeps the manifest alive, and a manifest is read-only once it has been parsed.

Releasing the lock early means the transfer may start or be canceled while the scan runs. The answer then describes the moment of the call, which is no weaker than before, since free space can change as soon as the function returns anyway. I no longer call Snapshot, because the demand comes from the file sizes themselves and totalBytes is not needed. It should equal their sum for an Initialized transfer, so I lose no information by leaving it out.

Several outcomes stay as they are. A transfer that is not Initialized, or has no package, gets false, and so does a folder for which statvfs fails. I considered falling back to the nearest existing parent of a missing folder, but the comment at that check states false as the intended answer, and an application may depend on it. The volume query itself stays where it is and now runs before the scan, because the scan needs the unit size. The introductory comment and the one above the public operations both describe the locking, so each gets a sentence about this function.

A test can pin the leftover case on a real temporary folder. It reads the available bytes with statvfs, gives the package a tiny file with an oversized sparse leftover and a missing file larger than the available space, and expects false, where the present code answers true. A second check should keep a package true when its files are all present at full size, and a third should keep false for a folder that does not exist. The inode and rounding cases depend on the volume, so they probably need a small dedicated file system to be exercised reliably.

@@ -6,13 +6,16 @@
  * lock, and dispatches the event. The On… handlers run with the caller's lock; each one stores
  * results, advances the state, or calls Fail, which stores a final error and cancels the workflow.
  * Suspend replaces the data and the work interface and deactivates the old interface, so reports
- * from the old works reach nothing.
+ * from the old works reach nothing. HasEnoughDiskSpace holds the lock only to read the state and
+ * the package; it examines the disk without it, so a slow volume does not hold up the transfer.
  */
 #include "velmo/transfer/StandardTransfer.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -70,6 +73,48 @@
   return data.GetMessage();
 }
 
+// What a package still asks of the volume that holds its destination folder.
+struct VolumeDemand {
+  std::uint64_t units = 0;  // allocation units beyond those its files already occupy
+  std::uint64_t files = 0;  // files to be created, each of which takes an inode
+};
+
+// The number of allocation units of `unit` bytes that hold `bytes` bytes.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit) {
+  // The division comes first, so a size near the 64-bit limit does not wrap while it is rounded.
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Adds up, file by file, what `package` needs below `folder` on a volume with units of `unit`
+// bytes. Reads only the shared, immutable manifest and the disk, so no lock is needed.
+VolumeDemand DemandOf(const PackageManifest& package, const std::string& folder,
+                      std::uint64_t unit) {
+  VolumeDemand demand;
+  for (const auto& file : package.GetFiles()) {
+    const std::uint64_t size = file->GetSize();
+    std::error_code error;
+    const auto found = std::filesystem::file_size(JoinPath(folder, file->GetPath()), error);
+    if (error) {
+      // A file that is missing or unreadable counts as one that has to be created whole.
+      demand.units += UnitsFor(size, unit);
+      ++demand.files;
+      continue;
+    }
+    // A file already there (an earlier, interrupted run) is overwritten in place. Whatever it
+    // holds beyond its manifest size makes no room for the other files.
+    const std::uint64_t reused = std::min<std::uint64_t>(found, size);
+    demand.units += UnitsFor(size, unit) - UnitsFor(reused, unit);
+  }
+  return demand;
+}
+
+// True when `volume` has both the allocation units and the inodes that `demand` asks for.
+bool FitsOn(const struct statvfs& volume, const VolumeDemand& demand) {
+  if (demand.units > volume.f_bavail) return false;
+  // A file system without a fixed number of inodes reports a total of 0; it has no such limit.
+  return volume.f_files == 0 || demand.files <= volume.f_favail;
+}
+
 }  // namespace
 
 StandardTransfer::StandardTransfer(const TransferParams& params, const TransferBehavior& behavior,
@@ -276,7 +321,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Public operations: lock, then the locked body.
+// Public operations: lock, then the locked body. HasEnoughDiskSpace has no
+// locked body: it drops the lock before it touches the disk.
 
 TransferStatus StandardTransfer::Initialize() {
   Lock lock(*mutex_);
@@ -356,24 +402,23 @@
 }
 
 bool StandardTransfer::HasEnoughDiskSpace(const std::string& folder) {
-  Lock lock(*mutex_);
-  const auto package = data_->LoadPackage();
-  // Only an Initialized transfer with a package can be checked; any other case answers false.
-  if (data_->status->GetState() != TransferState::Initialized || !package) return false;
-  // Files already there (an earlier, interrupted run) are overwritten in place.
-  std::uint64_t existing = 0;
-  for (const auto& file : package->GetFiles()) {
-    std::error_code error;
-    // A file that is missing or unreadable sets `error` and adds nothing.
-    const auto size = std::filesystem::file_size(JoinPath(folder, file->GetPath()), error);
-    if (!error) existing += size;
-  }
+  std::shared_ptr<const PackageManifest> package;
+  {
+    Lock lock(*mutex_);
+    // Only an Initialized transfer with a package can be checked; any other case answers false.
+    if (data_->status->GetState() != TransferState::Initialized) return false;
+    package = data_->LoadPackage();
+  }
+  if (!package) return false;
+  // From here on only locals are used: the transfer may move on while the disk is examined, and
+  // the answer is the one for the moment of the call.
   struct statvfs volume {};
   // If the volume query fails, the answer is false.
   if (::statvfs(folder.c_str(), &volume) != 0) return false;
-  const std::uint64_t available =
-      static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
-  return available + existing >= Snapshot().totalBytes;
+  // f_bavail counts units of f_frsize bytes. A volume that reports no unit size must not lead to a
+  // division by zero.
+  const std::uint64_t unit = std::max<std::uint64_t>(volume.f_frsize, 1);
+  return FitsOn(volume, DemandOf(*package, folder, unit));
 }
 
 // ---------------------------------------------------------------------------
